When something is wrong with the sound bank, the log gives too little or misleads. An entry with several bad fields reports only the first, so it takes one run per mistake to fix. Playing a sound whose entry was rejected claims the bank has no such sound. A bank the system refuses to look up is called missing, and a bank whose top level is not an object is described as holding "nothing".

Please report every faulty field of an entry in one load, and make these messages name the real cause. Faulty entries must still stay silent, and sound ones must still play.

ReadEntry returns false at the first fault it meets. Load then drops the entry, and nothing records that the id was ever in the bank. Both choices are safe for playback, but they lose information that the person mending the bank needs. The first hides the remaining mistakes in the entry, and the second makes a later Play describe the situation wrongly.

Take an entry "Bounce" with a good clip, a "volume" of 1.5 and a misspelt "pitchVaration" of 0.5. By default nlohmann's objects iterate in key order, so the clip is read first and then "pitchVaration" is reported as an unknown field. ReadEntry returns there, so the volume is never looked at. The author fixes the spelling, runs again, and only then learns that the volume must be from 0 to 1.

With the new behaviour the same entry gives both lines in one load: the unknown field message for sounds.Bounce.pitchVaration, and "expected a number from 0 to 1, got 1.5" for sounds.Bounce.volume. I keep the wording of each message as it is today, because the wording itself is clear and tests may well look for it. What changes is how many of these messages one entry can produce.

To get there, ReadEntry holds a flag and a small local lambda that logs a fault under the entry's path and clears the flag. The loop then carries on with the next key. An entry that is not an object at all still returns at once, since it has no fields to go through.

Carrying on brings one hazard that the early return used to prevent. After a fault in a number field, the code below it calls value.get on the same value, and for a string or an array that call throws. A faulty number must therefore skip to the next key before any conversion. The same holds for a clip that is not a string, which must not reach the get<std::string> call.

The check for a missing clip needs care as well. Today it tests out.clip after the loop, which is right only because a faulty clip has already returned. Once the loop continues, a clip whose file cannot be loaded would be reported twice, the second time as missing, which is false. I test whether the entry has a "clip" key instead, so a faulty clip gets its own message and only an absent one is called missing.

The range check and its message for the three number fields move into a helper beside TypeOf that returns the complaint or nothing. The limits stay exactly the same: at least 0 for all three, and at most 1 for the volume. With the check outside the loop, the body of ReadEntry shows mainly which field goes where.

The second problem is Play. Find returns nullptr both for an id the bank never had and for one whose entry was rejected, so Play logs that there is no sound "Bounce" in the bank. Someone who opens the file finds "Bounce" right there and may start looking at the path or the spelling. Play needs to tell the cases apart, and for that Load has to leave a trace of the rejected entry.

A separate set of rejected ids would need a new member in the class, and the class already has a natural marker. Every usable Entry has a clip, because ReadEntry requires one. I therefore store a rejected entry in mEntries as a fresh Entry without a clip, and Find treats that as absent. It has to be a fresh one: an entry with a good clip and a bad volume is half filled, and keeping its clip would make it play at the default volume. Callers of Find get nullptr in the same cases as before.

Play can then add the cause to its existing sentence. If mEntries holds the id, the message ends by saying that the entry was rejected when the bank was read. If mEntries is empty, it says that no entries were read from the bank, which holds for a missing file, a broken one and an empty "sounds" object alike. For an id that is simply not in a working bank, the message stays as it is. Each id is still logged once, because the insert into mReportedUnknown still decides that.

The remaining two messages concern the file as a whole. std::filesystem::exists with an error code returns false in two situations: when there is no such file, with the code clear, and when the system cannot answer, for example because a folder denies access, with the code set. Load ignores the code and says the bank is missing in both. When the code is set, I log that the bank cannot be read, together with the system's reason. That line uses the "LOAD:" prefix, like the other read failures. A file that is really absent keeps its present "AUDIO:" line.

For a file containing just [], sounds is a null pointer and the message ends in "got nothing", although the file plainly holds an array. I keep that sentence and append the type found at the top level, so it ends in "got nothing (the top level is array, not object)". An object without "sounds" still ends in plain "got nothing", which is accurate for it.

There are two effects to be aware of. Log counts error lines of the "LOAD:" category in loadErrors, so an entry with two faults now adds two to that number rather than one, and a refused lookup now counts where it did not before. Also, a clip is now loaded even when an earlier key such as "beat" is faulty. That costs some decoding for an entry that will not play, but it is the only way to learn whether the clip is good too, and Audio caches clips anyway.

A test should load an entry with a bad volume and an unknown field and expect both messages, and an entry whose clip file is absent should give one clip message and no "missing" one. It should also check that Find returns nullptr for a rejected entry with a valid clip, that playing it twice logs the rejected wording once, and that a sound entry beside it still plays. A bank containing [] covers the top-level message. The refused lookup is harder to test portably, since it depends on folder permissions and on the user who runs the tests.

@@ -3,6 +3,9 @@
  * finds the entry, makes room under the voice limit, works out a start time and a pitch, then
  * hands the clip to the audio device. The ids of started voices are kept in the order of their
  * Play calls, and finished ones are dropped whenever the voices are counted.
+ *
+ * A faulty entry of the bank is kept without a clip: it never plays, but a Play of its id can then
+ * be reported as a rejected entry and not as an id that the bank does not have.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -20,6 +23,18 @@
   return j.type_name();
 }
 
+// What is wrong with the value of the number field `key`, or nothing when it can be used. A volume
+// goes from 0 to 1; the other number fields have no upper limit.
+std::optional<std::string> NumberFault(const std::string& key, const nlohmann::json& value) {
+  const bool isVolume = key == "volume";
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number >= 0.0 && (!isVolume || number <= 1.0)) return std::nullopt;
+  }
+  return std::string("expected a number") + (isVolume ? " from 0 to 1" : " of at least 0") +
+         ", got " + (value.is_number() ? value.dump() : TypeOf(value));
+}
+
 }  // namespace
 
 void SoundBank::Load() {
@@ -29,7 +44,12 @@
   const std::filesystem::path file = mAssetsDir / ksBankFile;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    mLog.Error(std::string("AUDIO: ") + ksBankFile + " is missing: sound effects are silent");
+    // A file that is not there leaves `ec` clear. When `ec` is set the system could not tell, so
+    // the bank may well exist and must not be called missing.
+    if (ec)
+      mLog.Error(std::string("LOAD: ") + ksBankFile + ": cannot be read: " + ec.message());
+    else
+      mLog.Error(std::string("AUDIO: ") + ksBankFile + " is missing: sound effects are silent");
     return;
   }
   std::string why;
@@ -47,67 +67,71 @@
   const nlohmann::json* sounds =
       doc->is_object() && doc->contains("sounds") ? &(*doc)["sounds"] : nullptr;
   if (!sounds || !sounds->is_object()) {
+    std::string got = sounds ? TypeOf(*sounds) : "nothing";
+    // Only an object can hold "sounds", so for any other file its own type is the real fault.
+    if (!doc->is_object()) got += " (the top level is " + TypeOf(*doc) + ", not object)";
     mLog.Error(std::string("LOAD: ") + ksBankFile +
-               ": sounds: expected an object of sound ids, got " +
-               (sounds ? TypeOf(*sounds) : "nothing"));
+               ": sounds: expected an object of sound ids, got " + got);
     return;
   }
-  // A broken entry is reported and left out; the others still play.
+  // A broken entry is reported and the others still play. It is stored as an Entry without a clip,
+  // which marks it as rejected for Find and Play.
   for (const auto& [id, j] : sounds->items()) {
     Entry entry;
-    if (ReadEntry(id, j, entry)) mEntries.emplace(id, std::move(entry));
+    if (!ReadEntry(id, j, entry)) entry = Entry{};
+    mEntries.emplace(id, std::move(entry));
   }
 }
 
-// Fills `out` field by field and gives up at the first fault, so after false it may be half filled
-// and the caller must discard it. Fields left out keep the values Entry starts with; only the clip
-// is required. An unknown key rejects the entire entry, which brings a misspelt field to light.
+// Fills `out` field by field and reports every faulty field, so that an entry can be mended in one
+// go. After false `out` may be half filled and the caller must discard it. Fields left out keep the
+// values Entry starts with; only the clip is required. An unknown key rejects the entire entry,
+// which brings a misspelt field to light.
 bool SoundBank::ReadEntry(const std::string& id, const nlohmann::json& j, Entry& out) {
   const std::string where = std::string("LOAD: ") + ksBankFile + ": sounds." + id;
   if (!j.is_object()) {
     mLog.Error(where + ": expected an object, got " + TypeOf(j));
     return false;
   }
+  bool ok = true;
+  const auto fault = [&](const std::string& field, const std::string& what) {
+    mLog.Error(where + "." + field + ": " + what);
+    ok = false;
+  };
   for (const auto& [key, value] : j.items()) {
     if (key == "clip") {
       if (!value.is_string()) {
-        mLog.Error(where + ".clip: expected a file under assets/sounds, got " + TypeOf(value));
-        return false;
+        fault(key, "expected a file under assets/sounds, got " + TypeOf(value));
+        continue;
       }
+      const std::string name = value.get<std::string>();
       std::string error;
-      out.clip = mAudio.LoadClip(value.get<std::string>(), error);
-      if (!out.clip) {
-        mLog.Error(where + ".clip: sounds/" + value.get<std::string>() + ": " + error);
-        return false;
-      }
+      out.clip = mAudio.LoadClip(name, error);
+      if (!out.clip) fault(key, "sounds/" + name + ": " + error);
     } else if (key == "volume" || key == "pitchVariation" || key == "beat") {
-      const bool ok = value.is_number() && value.get<double>() >= 0.0 &&
-                      (key != "volume" || value.get<double>() <= 1.0);
-      if (!ok) {
-        mLog.Error(where + "." + key + ": expected a number" +
-                   (key == "volume" ? " from 0 to 1" : " of at least 0") + ", got " +
-                   (value.is_number() ? value.dump() : TypeOf(value)));
-        return false;
+      if (const std::optional<std::string> why = NumberFault(key, value)) {
+        // On to the next field: the conversions below throw for anything but a number.
+        fault(key, *why);
+        continue;
       }
       if (key == "volume") out.volume = value.get<float>();
       if (key == "pitchVariation") out.pitchVariation = value.get<float>();
       if (key == "beat") out.beat = value.get<double>();
     } else {
-      mLog.Error(where + "." + key + ": unknown field (clip, volume, pitchVariation, beat)");
-      return false;
+      fault(key, "unknown field (clip, volume, pitchVariation, beat)");
     }
   }
-  if (!out.clip) {
-    mLog.Error(where + ".clip: missing");
-    return false;
-  }
-  return true;
+  // Asks for the key, not for out.clip: a clip that failed to load is already reported above.
+  if (!j.contains("clip")) fault("clip", "missing");
+  return ok;
 }
 
 const SoundBank::Entry* SoundBank::Find(const std::string& id) {
   if (!mLoaded) Load();
   auto it = mEntries.find(id);
-  return it == mEntries.end() ? nullptr : &it->second;
+  // An entry without a clip was rejected by Load; callers see it as absent.
+  if (it == mEntries.end() || !it->second.clip) return nullptr;
+  return &it->second;
 }
 
 // A playback rate 2^(u * semitones / 12) with u uniform in [-1, 1], from a fixed-seed
@@ -136,10 +160,16 @@
 void SoundBank::Play(const std::string& id) {
   const Entry* entry = Find(id);
   if (!entry) {
-    // The insert succeeds only for an id not seen before, so each unknown id is logged once
-    // however often it is played.
-    if (mReportedUnknown.insert(id).second)
-      mLog.Error("AUDIO: no sound \"" + id + "\" in " + ksBankFile + "; it plays nothing");
+    // The insert succeeds only for an id not seen before, so each id without a usable entry is
+    // logged once however often it is played.
+    if (!mReportedUnknown.insert(id).second) return;
+    std::string message = "AUDIO: no sound \"" + id + "\" in " + ksBankFile + "; it plays nothing";
+    // When the id itself is not to blame, the line says where to look instead.
+    if (mEntries.empty())
+      message += " (no entries were read from the bank)";
+    else if (mEntries.contains(id))
+      message += " (its entry was rejected when the bank was read)";
+    mLog.Error(message);
     return;
   }
   AudioDevice& device = mAudio.device();
